The value event tests check the bytes that a program change, a channel pressure and a key pressure write, but not that the program and the pressures come back when such data is read. Please cover that, including a key already within range, so a wrong value from a file is noticed.

The checks around `program` and `pressure` stop at writing: program 19 has to give the bytes 0xC5 and 19, and pressure 0x55 has to give 0xD0 and 0x55. The key pressure is read from the bytes 0x90 and 0x20, but only `GetKey()` is compared afterwards. A `ReadData` that answers true and stores the wrong program or pressure therefore gets past these lines, although that value is what a loaded file would play.

I read the data bytes into fresh events instead of reusing the ones that were written. `program` and `pressure` already hold 19 and 0x55, so a read that stores nothing would still look right on them. A new `CMidiProgramChange` or `CMidiChannelPressure` has a default of 0, and a correct answer can then only come from the byte. A helper that writes an event and reads the result back would also work, but three short reads do not justify one. Literal bytes also show that the data starts after the status byte.

For the key pressure, the bytes 0x90 and 0x20 now have to give pressure 0x20 as well as key 127. Today a read that takes the pressure from the first byte passes, because only the key is compared. Key 127 is also the limit, so a read that always answers 127 passes too. The pair 60 and 100 closes that gap: it has to give key 60 and pressure 100, and because the two numbers differ, swapped bytes fail.

The event that reads 60 and 100 has no instrument. `key` plays through an instrument with a transposition, and I want the expected key to depend on the data byte alone. I do not add a pressure byte above 127, because the interface promises no particular result for reading one. The new events need no `SetInstrument(nullptr)` at the end, since they never get an instrument. The program itself does not change, and the existing checks stay as they are.

@@ -124,6 +124,11 @@
     program.SetInstrument(&instrument);
     program.SetProgram(19);
     EXPECT_EQ(ValueEventBytes(program), (std::vector<BYTE>{0xC5, 19}));
+    // A fresh event reads the data byte, so the program can only come from there.
+    const BYTE programBytes[] = {19};
+    CMidiProgramChange readProgram(4);
+    ASSERT_TRUE(readProgram.ReadData(1, programBytes));
+    EXPECT_EQ(readProgram.GetProgram(), 19);
     // From here the event's own program 19 is passed over for the instrument's 40 (0x28).
     program.SetFollowInstrument(true);
     EXPECT_EQ(program.GetProgram(), 40); // follows: the instrument's program sounds
@@ -139,6 +144,10 @@
     CMidiChannelPressure pressure(2);
     pressure.SetPressure(0x55);
     EXPECT_EQ(ValueEventBytes(pressure), (std::vector<BYTE>{0xD0, 0x55}));
+    const BYTE pressureBytes[] = {0x55};
+    CMidiChannelPressure readPressure(5);
+    ASSERT_TRUE(readPressure.ReadData(1, pressureBytes));
+    EXPECT_EQ(readPressure.GetPressure(), 0x55);
 
     // A key pressure sounds at the instrument's transposition, held in 0-127.
     CMidiKeyPressure key(3);
@@ -154,6 +163,13 @@
     const BYTE bytes[] = {0x90, 0x20};
     ASSERT_TRUE(key.ReadData(2, bytes));
     EXPECT_EQ(key.GetKey(), 127);
+    EXPECT_EQ(key.GetPressure(), 0x20);
+    // A key within the range is taken as it is. The two bytes differ, so swapped ones would show.
+    const BYTE keyBytes[] = {60, 100};
+    CMidiKeyPressure readKey(6);
+    ASSERT_TRUE(readKey.ReadData(2, keyBytes));
+    EXPECT_EQ(readKey.GetKey(), 60);
+    EXPECT_EQ(readKey.GetPressure(), 100);
 
     program.SetInstrument(nullptr);
     key.SetInstrument(nullptr);
